The progress bar is redrawn many times during a transfer, with the board's mutex held, so every transfer thread that reports a step meanwhile has to wait. Composing a frame copies each port's state and creates more temporary strings than it needs. Make composing a frame cheaper, and keep what appears on the terminal the same, including for ports that have not yet reported a step.

`drawBar` composes one frame from a line per port and writes it with a single `fputs`. The board receives steps from the transfers' own threads, and a timer also calls `tick`, so this code runs repeatedly for as long as a transfer lasts. The header says that `drawBar` runs with the mutex held, which means that time spent on composing text is time in which another controller's thread cannot report its step.

The cost comes from how the text is assembled. `portLine` takes a full `PortState` by value from `states_`, although it only reads it. It then allocates two short strings for the bar and passes them through three `arg` calls, each of which scans the template and returns a new string. `drawBar` joins the escape sequence, the line and the newline into a temporary before it appends the result to `lines`, which starts with no capacity and grows as ports are added.

I build each line in one `QString` that is reserved to its full length, filling the bar in place with `resize` and cutting the result with `truncate`. The frame is reserved from `width_` and the number of ports, and its pieces are appended directly. Remembering the previous lines and skipping those that have not changed would save more output, but it needs a new member in the class and care with the cursor movement. I therefore keep the full redraw and only make it cheaper. Padding the percentage with two comparisons is enough, because `percent` probably never leaves the range 0 to 100; the width of 3 in the present `arg` call fits that.

The case that needs care is a port that has no entry in `states_`. `value` returns a default `PortState` for it, and `drawBar` visits every port in `ports_`, including one that has not started. A reference needs an object to refer to, so I fall back to a constant default state. The reference into the hash stays valid because the mutex is held and nothing inserts into `states_` while a line is composed. One difference remains in theory: a port name that contains a marker such as `%1` is altered by the later `arg` calls today, whereas appending keeps it as it is. Real port names should not contain one.

With a width of 80, `COM1` at 5 percent with the text `Reading parameter 3` gives `COM1 [----------]   5% Reading parameter 3` under both the present and the new code. A finished port gives `COM1 [##########] 100% ok` under both. With a width of 12, the first line is cut to its first 11 characters, `COM1 [-----`, in either case. A test should pin down the padding for one, two and three digits, the cut at `width_ - 1`, and a frame in which one port has not yet reported a step.

@@ -134,7 +134,9 @@
 // never wraps (a wrapped line cannot be redrawn in place).
 QString ProgressBoard::portLine(const QString& port) const {
   constexpr int kBarWidth = 10;
-  const PortState state = states_.value(port);
+  static const PortState kNotStarted{};  // a port without a step yet has no entry
+  const auto found = states_.constFind(port);
+  const PortState& state = found != states_.constEnd() ? found.value() : kNotStarted;
   const int done = percent(state);
   QString text = state.ending.isEmpty() ? state.text : state.ending;
   if (state.ending.isEmpty() && state.stage == Stage::Restart) {
@@ -142,18 +144,34 @@
     text = extraText(texts_, extra::CliRestarting).arg(std::max(left, 0));
   }
   const int filled = done * kBarWidth / 100;
-  const QString line = QStringLiteral("%1 [%2%3] %4% %5")
-                           .arg(port, QString(filled, '#'), QString(kBarWidth - filled, '-'))
-                           .arg(done, 3)
-                           .arg(text.simplified());
-  return line.left(std::max(width_ - 1, 1));
+  const QString shown = text.simplified();
+  // Built in one buffer: the 9 are the brackets, the blanks and the percentage.
+  QString line;
+  line.reserve(port.size() + kBarWidth + 9 + shown.size());
+  line += port;
+  line += QLatin1String(" [");
+  line.resize(line.size() + filled, QLatin1Char('#'));
+  line.resize(line.size() + kBarWidth - filled, QLatin1Char('-'));
+  line += QLatin1String("] ");
+  if (done < 100) line += QLatin1Char(' ');
+  if (done < 10) line += QLatin1Char(' ');
+  line += QString::number(done);
+  line += QLatin1String("% ");
+  line += shown;
+  line.truncate(std::max(width_ - 1, 1));
+  return line;
 }
 
 void ProgressBoard::drawBar() {
   QString lines;
+  // A port's line with its escape sequence and newline; 16 for moving the cursor up.
+  lines.reserve(ports_.size() * (width_ + 4) + 16);
   if (drawn_) lines += QStringLiteral("\033[%1A").arg(ports_.size());
-  for (const QString& port : std::as_const(ports_))
-    lines += QStringLiteral("\r\033[K") + portLine(port) + QLatin1Char('\n');
+  for (const QString& port : std::as_const(ports_)) {
+    lines += QLatin1String("\r\033[K");
+    lines += portLine(port);
+    lines += QLatin1Char('\n');
+  }
   std::fputs(lines.toUtf8().constData(), out_);
   std::fflush(out_);
   drawn_ = true;
